The material tests check which material a texture tag shows only for the newest tag of a single object. If an older tag were switched to the newest material, or if two objects ended up with each other's material or placement, the tests would still pass, and the plant would come out with wrong textures.

We want the tests to pin down that an earlier tag still shows its own material after a second report. Two objects with different records should each keep their own material, lengths and vertical offset. A textured report that succeeds should leave its tag showing the material it made.

The first test reports the same record twice on one object and then looks at the result. It checks that the first material in the document and the one after it are both named `Trunk_Bark`, then takes the object's first texture tag and checks that `GetMaterial()` answers `m`, the first material. The second texture tag is never asked which material it shows, so half of the pairing goes unchecked.

A concrete case shows the gap. Suppose the builder relinked every texture tag of the object to the material it had just made. Both materials would still exist under the name `Trunk_Bark`, the first tag would show `m`, and the present checks would pass. With the new check, the older tag has to show `m->GetNext()`. In the faulty case it would answer `m`, so the comparison would fail. Comparing names cannot catch this, because both names are equal. Only the pointers tell the two materials apart.

To reach the older tag I rely on `GetTag`, which takes the type and a number that defaults to 0, and answers null when there is no such tag. The present line casts its result to `c4d::TextureTag*` in place. I now need the same cast in several tests and sometimes with another number, so I put it into a small static helper, `textureTag`, beside the counting helpers of the fixture. Writing the cast out each time would work too, but it would hide the interesting part of each check, namely which object and which tag is meant.

The second gap concerns different objects. I add a test with two nulls, `Leaf` and `Stem`, both placed at the top level. The leaf gets a record named `Leaf_Green` with scale 2.0 and -0.5 and a vertical offset of 0.25. The stem gets the plain `bark()` record with scale 4.0 and 0.25 and a vertical offset of 0.5. The two sets differ in each of these values, so a mix-up in any of them shows up. I leave the records' own vectors alone, because their 7 and 9 are meant to stay recognisable as values that no test passes as arguments.

The expected values follow from what the first test already establishes. The newest material goes to the front, so after the stem's report the document's first material is `Trunk_Bark` and the next one is `Leaf_Green`. The leaf's tag must therefore show `newest->GetNext()`, and the stem's tag must show `newest`. The scale arrives as the tag's lengths and the second offset component arrives unchanged. The leaf therefore reads 2.0, -0.5 and 0.25, and the stem reads 4.0, 0.25 and 0.5. All of these are exact in binary, so plain `EXPECT_EQ` is right. I do not repeat the check on the x offset, since the first test already pins that it is lost.

The third place is the round of the allocation test in which nothing is refused. It checks the texture name `bark.tga` in the colour channel and the state of the alpha channel, but these belong to the material alone. A report that made a complete material and a tag with no link to it would pass these two checks. One more comparison, between the tag's material and `m`, ties the two together. I keep it inside the completed branch, because a refused report is meant to leave no tag to ask.

A missing tag should give a readable failure and not a crash. In the first test I therefore assert that the older tag is not null before I use it. In the new test I assert that each object has exactly one texture tag before I read either of them. The completed branch should already be safe enough, because a successful report is expected to have put the tag in place.

The builder itself needs no change, since I expect it to behave this way already. The links hold a node's identity and not its position in a list, so a newer material at the front should not disturb an older tag. The new test also ends with `cleanAfterFree()`, so that two materials on two objects are covered by the same leak check as the neighbouring test.

@@ -21,6 +21,10 @@
         size_t n = 0;
         for (c4d::BaseTag* t = o->GetFirstTag(); t; t = t->GetNext()) n += t->GetType() == c4d::Ttexture;
         return n;
+    }
+    // The nr-th texture tag of the object, null when there is none. The newest tag is number 0.
+    static c4d::TextureTag* textureTag(c4d::BaseObject* o, c4d::Long nr = 0) {
+        return static_cast<c4d::TextureTag*>(o->GetTag(c4d::Ttexture, nr));
     }
     // The scale of 7 and offset of 9 are never passed as arguments by the tests, so finding them
     // on a tag would mean that the record's vectors had been used.
@@ -48,9 +52,14 @@
     c4d::BaseMaterial* m = doc->GetFirstMaterial();
     EXPECT_EQ(nameOf(m), "Trunk_Bark");
     EXPECT_EQ(nameOf(m->GetNext()), "Trunk_Bark");
-    auto* tag = static_cast<c4d::TextureTag*>(object(leaf)->GetTag(c4d::Ttexture));
+    c4d::TextureTag* tag = textureTag(object(leaf));
     // the newest tag goes first and shows the newest material
     EXPECT_EQ(tag->GetMaterial(), m);
+    // The older tag still shows the older material. The names are equal, so only the pointers can
+    // tell the two apart.
+    c4d::TextureTag* older = textureTag(object(leaf), 1);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetMaterial(), m->GetNext());
     const c4d::BaseContainer& d = *tag->GetDataInstance();
     // the arguments, not the record's own vectors; the x offset is lost
     EXPECT_EQ(d.GetReal(c4d::TEXTURETAG_OFFSETX, -1.0), 0.0);
@@ -61,6 +70,37 @@
     EXPECT_EQ(d.GetReal(c4d::TEXTURETAG_LENGTHY), -0.5);
     EXPECT_EQ(d.GetLong(c4d::TEXTURETAG_PROJECTION), c4d::TEXTURETAG_PROJECTION_UVW);
     EXPECT_EQ(d.GetString(c4d::TEXTURETAG_RESTRICTION).Bytes(), "");
+    EXPECT_TRUE(cleanAfterFree());
+}
+
+// Two objects with different records and placements: neither takes over
+// what was reported for the other.
+TEST_F(SceneBuilderMaterials, EachObjectKeepsItsOwnMaterialAndPlacement) {
+    const std::string leaf = builder->createNull(record("Leaf"));
+    const std::string stem = builder->createNull(record("Stem"));
+    ASSERT_TRUE(builder->insertUnder(leaf, ""));
+    ASSERT_TRUE(builder->insertUnder(stem, ""));
+    sylvo::MaterialRecord green = bark();
+    green.name = "Leaf_Green";
+    ASSERT_TRUE(builder->addMaterial(leaf, green, {2.0, -0.5, 1.0}, {0.0, 0.25, 0.0}, 0));
+    ASSERT_TRUE(builder->addMaterial(stem, bark(), {4.0, 0.25, 1.0}, {0.0, 0.5, 0.0}, 3));
+    ASSERT_EQ(materials(doc), 2u);
+    ASSERT_EQ(textureTags(object(leaf)), 1u);
+    ASSERT_EQ(textureTags(object(stem)), 1u);
+    // the newest material goes first, so the stem's stands before the leaf's
+    c4d::BaseMaterial* newest = doc->GetFirstMaterial();
+    EXPECT_EQ(nameOf(newest), "Trunk_Bark");
+    EXPECT_EQ(nameOf(newest->GetNext()), "Leaf_Green");
+    EXPECT_EQ(textureTag(object(leaf))->GetMaterial(), newest->GetNext());
+    EXPECT_EQ(textureTag(object(stem))->GetMaterial(), newest);
+    const c4d::BaseContainer& onLeaf = *textureTag(object(leaf))->GetDataInstance();
+    EXPECT_EQ(onLeaf.GetReal(c4d::TEXTURETAG_LENGTHX), 2.0);
+    EXPECT_EQ(onLeaf.GetReal(c4d::TEXTURETAG_LENGTHY), -0.5);
+    EXPECT_EQ(onLeaf.GetReal(c4d::TEXTURETAG_OFFSETY), 0.25);
+    const c4d::BaseContainer& onStem = *textureTag(object(stem))->GetDataInstance();
+    EXPECT_EQ(onStem.GetReal(c4d::TEXTURETAG_LENGTHX), 4.0);
+    EXPECT_EQ(onStem.GetReal(c4d::TEXTURETAG_LENGTHY), 0.25);
+    EXPECT_EQ(onStem.GetReal(c4d::TEXTURETAG_OFFSETY), 0.5);
     EXPECT_TRUE(cleanAfterFree());
 }
 
@@ -146,6 +186,8 @@
             EXPECT_EQ(m->GetChannel(c4d::CHANNEL_COLOR)->GetData().GetString(c4d::BASECHANNEL_TEXTURE).Bytes(),
                       "bark.tga");
             EXPECT_TRUE(m->GetChannelState(c4d::CHANNEL_ALPHA));
+            // The tag and the material of the report belong together.
+            EXPECT_EQ(textureTag(object(leaf))->GetMaterial(), m);
         }
         // Every round starts from an empty document, so the expected counts stay at 0 or 1.
         ASSERT_TRUE(cleanAfterFree()) << n;
